The sketch builder tests say little about a host that turns down part of a drawing. The mesh-edge and iso-curve checks run only against a host that accepts every line, so a builder that gave up at the first refusal would still pass them. Please cover refused lines, and lines accepted without an entity, for curve lists, iso-curve nets and mesh edges. Polylines need the same, whichever segment is refused, and so do the progress steps for curves and meshes. The tests should pin down which lines are still tried, which are recorded and what the builder returns.

The builders fall into two groups when the host refuses something. As SketchBuilders.h documents them, CreateSketchPolyline gives 0 at the first refused segment and does not send the segments after it. CreateSketchCurves carries on past refusals. CreateIsoCurveSketch and CreateMeshEdgeSketch always return 1, so their result cannot tell a caller that anything was refused. For those two, the only evidence of correct behaviour is what the host was asked to draw and what it kept.

The mesh test draws two triangles on a host with no fault set and compares the five recorded lines with the five topological edges. That proves the order and the coordinates, but nothing about refusals. If the loop over the edges stopped as soon as one line failed, this test would not notice, because no line fails in it. The iso-curve tests around the place I want to extend have the same limit: they compare a complete list of lines with a complete drawing.

InProcessHost already offers what is needed. InjectFault takes an operation, a fault, a number of calls to let pass and a number of calls to hit, where a negative count means all of them. CallCount tells me how many lines reached the host, whether or not they were kept. Together they separate "tried and refused" from "never tried", which is the distinction that matters here.

I want one table of faults that applies to the three builders that keep going. The new fixture SketchRefusals takes a RefusalCase, injects it in SetUp after the base class has made the document, and offers Kept, which removes from a list of lines the ones that meet the fault. Each test then states only the complete drawing, and the table supplies the variation. Writing a separate test for each builder and each fault would repeat the same index arithmetic many times over.

The table has six cases. Four use HostFault::Fail: the first line, the three after it, everything from the fourth on, and every line. Two use HostFault::Empty, where the host reports success but hands back no entity. For these three builders both faults should have the same effect on the drawing: the line is missing, the others are there, and the result is 1. The empty case matters separately because it is where a builder might release a null entity.

Take the mesh with the case that lets one call pass and fails the next three. The host should see five SketchLine calls and record edges 0 and 4, and the builder should return 1. A builder that stopped at the first refusal would make two calls and record only edge 0, so both the call count and the recorded lines would expose it. The present mesh test gives five calls and five lines for either builder, because nothing is refused.

The iso-curve net of a planar surface with two control points each way has six lines: v at 0, 0.5 and 1, then u at 0, 0.5 and 1. With every line from the fourth on failing, the three constant-v lines must remain and the call count must still be 6. When the first line fails, the list starts at v=0.5. The table therefore checks that a refusal among the constant-v curves does not cost the constant-u curves that follow them.

Curve lists need one more case than the table gives. A curve recognised as a polyline is sent as several lines, and a refusal in the middle should end that curve but not the list. I put a triangle between two straight curves and fail the third line call, which is the triangle's second side. The expected outcome is four calls, with the first line, the triangle's first side and the last line recorded. This combines the two documented rules, so it is worth stating separately.

Polylines do not belong in the shared table, since failing and coming back empty mean different things for them. I use a small parameterised test over the four segments of a polyline. Whichever segment is refused, the result is 0, the number of calls is the refused index plus one, and only the earlier segments are recorded. Refusing index 0 gives one call and no lines, while refusing index 3 gives four calls and three lines. Only one call is set to fail, so a builder that went on would have its next line accepted and be caught.

The empty answer on a polyline gets its own test. With the second and third of four segments accepted without an entity, the builder should return 1 after four calls, and the first and last segments should be recorded. This pins down that the builder looks at the host's status and not at whether an entity came back.

To compare whole lines I add a LineEnds pair, an overload of Scaled for ON_Line, and a Lines helper on the fixture. Lines reports a failure for any recorded entity that is not a line with exactly two points and leaves it out, so a stray spline cannot slip through or cause an out-of-range read. The loop in the existing mesh test can then become a single comparison with EdgeLines, the same list that the refusal test uses. That comparison remains as strict: both ends, exactly two points per line, in edge order, with the count checks before it unchanged.

Progress is the other thing a refusal could disturb. A window that stepped only on success would stop short of its maximum. I fail every line of a two-curve list and some lines of the mesh, and expect the same positions and the same end event as for a complete drawing. A third test sends the triangle followed by a straight curve and expects two steps for four lines, because the steps count curves, not entities.

I considered failing arcs and splines in the same way. Those operations probably have their own HostOperation values, but SketchLine is the one these tests already rely on, and straight geometry reaches every builder that sends many entities. Staying with lines keeps the expected results simple and exact. Apart from one mesh vertex at z = 0.1f, all coordinates are small integers or halves, and scaling both sides by the same factor gives equal doubles.

References need no extra assertions. TearDown already checks that the host has nothing unreleased, so every refused and every empty case is covered by it too. I also move the triangle curve into a helper, because the recognition test and two of the new tests need the same geometry, and I extend the opening comment of the file to mention the fault-driven tests. Nothing in the builders should have to change: the new expectations follow their documented behaviour.

@@ -4,7 +4,8 @@
  * reads back what the host recorded: entity kinds, points, curve data and call counts. SetUp makes
  * a new part and takes its active document. TearDown releases the document and checks that nothing
  * still holds a reference. SketchProgress adds a recording desktop so that the progress events can
- * be compared as text.
+ * be compared as text. SketchRefusals and SketchRefusedSegment make the host fail chosen
+ * SketchLine calls, or answer them without an entity, and check what becomes of the other lines.
  */
 #include "HostBuilders.h"
 
@@ -16,8 +17,11 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -56,6 +60,26 @@
     for (int i = 0; i < int(points.size()); ++i)
         curve.SetCV(i, points[std::size_t(i)]);
     return curve;
+}
+
+// The start and the end of a line, as the host records them.
+using LineEnds = std::pair<RecordedPoint, RecordedPoint>;
+
+LineEnds Scaled(const ON_Line& line)
+{
+    return {Scaled(line.from), Scaled(line.to)};
+}
+
+// The line as a degree-1 curve over [0, 1].
+ON_NurbsCurve LineCurve(const ON_Line& line)
+{
+    return Curve(2, {0, 1}, {line.from, line.to});
+}
+
+// A closed polyline of three segments: it goes to the host as three lines.
+ON_NurbsCurve TriangleCurve()
+{
+    return Curve(2, {0, 1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
 }
 
 // A degree-1 surface in z = 0 with x = u and y = v: one control point at each knot.
@@ -123,9 +147,76 @@
         return kinds;
     }
 
+    // Both ends of every recorded line, in order. Anything recorded that is not a line of two
+    // points fails the test and is left out.
+    std::vector<LineEnds> Lines() const
+    {
+        std::vector<LineEnds> lines;
+        for (const RecordedSketchEntity& entity : Sketch())
+        {
+            const std::string kind = entity.kind;
+            if (kind != "line" || !::testing::Value(entity.points, ElementsAre(_, _)))
+            {
+                ADD_FAILURE() << "not a line of two points: " << kind;
+                continue;
+            }
+            lines.emplace_back(entity.points[0], entity.points[1]);
+        }
+        return lines;
+    }
+    // How many lines reached the host, whether it kept them or not.
+    int LineCalls() const { return host.CallCount("HostDocument::SketchLine"); }
+
     InProcessHost host;
     HostDocument* document = nullptr;
 };
+
+struct RefusalCase
+{
+    const char* name;
+    HostFault fault;
+    int skip;
+    int count; // negative: every call after the skipped ones
+};
+
+// A host that does not draw some of the lines it is sent. The builders that send many entities
+// must try every line all the same, and return 1.
+class SketchRefusals : public SketchBuilders, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    void SetUp() override
+    {
+        SketchBuilders::SetUp();
+        const RefusalCase& refusal = GetParam();
+        host.InjectFault(HostOperation::SketchLine, refusal.fault, refusal.skip, refusal.count);
+    }
+
+    // The lines sent, less the ones that meet the fault.
+    template <class T> std::vector<T> Kept(const std::vector<T>& sent) const
+    {
+        const RefusalCase& refusal = GetParam();
+        std::vector<T> kept;
+        for (int i = 0; i < int(sent.size()); ++i)
+        {
+            const bool faulted =
+                i >= refusal.skip && (refusal.count < 0 || i < refusal.skip + refusal.count);
+            if (!faulted)
+                kept.push_back(sent[std::size_t(i)]);
+        }
+        return kept;
+    }
+};
+
+// Every drawing under this table has at least five lines, so each case leaves out at least one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SketchRefusals,
+    ::testing::Values(RefusalCase{"FirstFails", HostFault::Fail, 0, 1},
+                      RefusalCase{"InnerThreeFail", HostFault::Fail, 1, 3},
+                      RefusalCase{"AllFromTheFourthFail", HostFault::Fail, 3, -1},
+                      RefusalCase{"EveryOneFails", HostFault::Fail, 0, -1},
+                      RefusalCase{"InnerThreeComeEmpty", HostFault::Empty, 1, 3},
+                      RefusalCase{"EveryOneComesEmpty", HostFault::Empty, 0, -1}),
+    [](const auto& suite) { return std::string(suite.param.name); });
 
 TEST_F(SketchBuilders, LineGoesStartFirstAndScaled)
 {
@@ -249,6 +340,57 @@
     EXPECT_EQ(CreateSketchPolyline(document, polyline, Scale), 1);
     EXPECT_THAT(Kinds(), ElementsAre("line", "line", "line", "line"));
     EXPECT_THAT(Sketch()[3].points, ElementsAre(Scaled(polyline[2]), Scaled(polyline[3])));
+}
+
+// Four segments, no two of them alike.
+ON_Polyline FourSegments()
+{
+    ON_Polyline polyline;
+    for (const ON_3dPoint& point : {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 2, 0),
+                                    ON_3dPoint(1, 2, 3), ON_3dPoint(4, 2, 3)})
+        polyline.Append(point);
+    return polyline;
+}
+
+std::vector<LineEnds> SegmentLines(const ON_Polyline& polyline)
+{
+    std::vector<LineEnds> segments;
+    for (int i = 1; i < polyline.Count(); ++i)
+        segments.push_back(Scaled(ON_Line(polyline[i - 1], polyline[i])));
+    return segments;
+}
+
+// The parameter is the index of the segment that the host refuses.
+class SketchRefusedSegment : public SketchBuilders, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SketchRefusedSegment, EndsThePolylineThere)
+{
+    const int refused = GetParam();
+    const ON_Polyline polyline = FourSegments();
+    // Only one call fails, so a segment sent after the refused one would be accepted and show up
+    // in the sketch.
+    host.InjectFault(HostOperation::SketchLine, HostFault::Fail, refused, 1);
+    EXPECT_EQ(CreateSketchPolyline(document, polyline, Scale), 0);
+    EXPECT_EQ(LineCalls(), refused + 1);
+    std::vector<LineEnds> before = SegmentLines(polyline);
+    before.resize(std::size_t(refused));
+    EXPECT_THAT(Lines(), ElementsAreArray(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, SketchRefusedSegment, ::testing::Range(0, 4));
+
+TEST_F(SketchBuilders, PolylineGoesOnPastSegmentsAcceptedWithoutAnEntity)
+{
+    const ON_Polyline polyline = FourSegments();
+    // The second and third segments succeed but give no entity. That is no refusal, so the fourth
+    // is still sent and the result is 1.
+    host.InjectFault(HostOperation::SketchLine, HostFault::Empty, 1, 2);
+    EXPECT_EQ(CreateSketchPolyline(document, polyline, Scale), 1);
+    EXPECT_EQ(LineCalls(), 4);
+    const std::vector<LineEnds> segments = SegmentLines(polyline);
+    EXPECT_THAT(Lines(), ElementsAre(segments[0], segments[3]));
 }
 
 TEST_F(SketchBuilders, PolylineOfOnePointSendsNothing)
@@ -342,7 +484,7 @@
     ON_Circle(ON_3dPoint(0, 0, 0), 2.0).GetNurbForm(circle);
     curves.Append(circle);
     // A closed polyline of three segments.
-    curves.Append(Curve(2, {0, 1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    curves.Append(TriangleCurve());
     // A curve that is none of these, one open, one closed.
     curves.Append(Curve(3, {0, 0, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}}));
     curves.Append(
@@ -373,6 +515,38 @@
     EXPECT_EQ(Sketch()[0].points[0], Scaled(ON_3dPoint(0, 0, 2)));
 }
 
+TEST_P(SketchRefusals, CurvesAreAllTriedAndTheOthersKept)
+{
+    ON_ClassArray<ON_NurbsCurve> curves;
+    std::vector<LineEnds> sent;
+    for (int i = 0; i < 5; ++i)
+    {
+        const ON_Line line(ON_3dPoint(0, 0, double(i)), ON_3dPoint(1, 0, double(i)));
+        curves.Append(LineCurve(line));
+        sent.push_back(Scaled(line));
+    }
+    EXPECT_EQ(CreateSketchCurves(document, curves, Scale, 0), 1);
+    EXPECT_EQ(LineCalls(), 5);
+    EXPECT_THAT(Lines(), ElementsAreArray(Kept(sent)));
+}
+
+TEST_F(SketchBuilders, RefusedSegmentEndsItsOwnCurveOnly)
+{
+    const ON_Line first(ON_3dPoint(0, 0, 1), ON_3dPoint(1, 0, 1));
+    const ON_Line last(ON_3dPoint(0, 0, 2), ON_3dPoint(1, 0, 2));
+    ON_ClassArray<ON_NurbsCurve> curves;
+    curves.Append(LineCurve(first));
+    curves.Append(TriangleCurve());
+    curves.Append(LineCurve(last));
+    // The third call is the triangle's second side. Its third side is not sent, but the curve
+    // after the triangle is.
+    host.InjectFault(HostOperation::SketchLine, HostFault::Fail, 2, 1);
+    EXPECT_EQ(CreateSketchCurves(document, curves, Scale, 0), 1);
+    EXPECT_EQ(LineCalls(), 4);
+    const ON_Line firstSide(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+    EXPECT_THAT(Lines(), ElementsAre(Scaled(first), Scaled(firstSide), Scaled(last)));
+}
+
 // The x of each line that runs across y, and the y of each that runs across x, in order.
 std::vector<std::string> IsoLines(const std::vector<RecordedSketchEntity>& sketch)
 {
@@ -399,6 +573,17 @@
     EXPECT_EQ(CreateIsoCurveSketch(document, surface, 1.0, 0), 1);
     EXPECT_THAT(IsoLines(Sketch()),
                 ElementsAre("v=0", "v=0.5", "v=1", "v=1.5", "v=2", "u=0", "u=0.5", "u=1"));
+}
+
+TEST_P(SketchRefusals, IsoCurvesAreAllTriedAndTheOthersKept)
+{
+    // Two control points each way: a step of 0.5 over [0, 1], so three lines each way.
+    const ON_NurbsSurface surface = PlanarSurface({0, 1}, {0, 1});
+    EXPECT_EQ(CreateIsoCurveSketch(document, surface, 1.0, 0), 1);
+    EXPECT_EQ(LineCalls(), 6);
+    // A refusal among the curves of constant v must not cost those of constant u.
+    const std::vector<std::string> sent = {"v=0", "v=0.5", "v=1", "u=0", "u=0.5", "u=1"};
+    EXPECT_THAT(IsoLines(Sketch()), ElementsAreArray(Kept(sent)));
 }
 
 TEST_F(SketchBuilders, ParameterSummedJustShortOfTheEndGivesOneCurveMore)
@@ -467,6 +652,16 @@
     return mesh;
 }
 
+// The line of each topological edge, in edge order.
+std::vector<LineEnds> EdgeLines(const ON_Mesh& mesh)
+{
+    const ON_MeshTopology& topology = mesh.Topology();
+    std::vector<LineEnds> edges;
+    for (int e = 0; e < topology.TopEdgeCount(); ++e)
+        edges.push_back(Scaled(topology.TopEdgeLine(e)));
+    return edges;
+}
+
 TEST_F(SketchBuilders, MeshEdgesAreOneLinePerTopologicalEdge)
 {
     const ON_Mesh mesh = TwoTriangles();
@@ -476,14 +671,17 @@
     // they share, leaves five.
     ASSERT_EQ(topology.TopEdgeCount(), 5);
     ASSERT_EQ(Sketch().size(), 5u);
-    for (int e = 0; e < 5; ++e)
-    {
-        const ON_Line line = topology.TopEdgeLine(e);
-        EXPECT_THAT(Sketch()[std::size_t(e)].points,
-                    ElementsAre(Scaled(line.from), Scaled(line.to)));
-    }
+    EXPECT_THAT(Lines(), ElementsAreArray(EdgeLines(mesh)));
     // Single-precision positions widened, then scaled.
     EXPECT_EQ(Sketch()[0].points[0][2], double(0.1f) * Scale);
+}
+
+TEST_P(SketchRefusals, MeshEdgesAreAllTriedAndTheOthersKept)
+{
+    const ON_Mesh mesh = TwoTriangles();
+    EXPECT_EQ(CreateMeshEdgeSketch(document, mesh, Scale, 0), 1);
+    EXPECT_EQ(LineCalls(), 5);
+    EXPECT_THAT(Lines(), ElementsAreArray(Kept(EdgeLines(mesh))));
 }
 
 class SketchProgress : public SketchBuilders
@@ -543,6 +741,38 @@
                                      L"at 5", L"end"));
 }
 
+TEST_F(SketchProgress, CurveOfSeveralLinesIsOneStep)
+{
+    ON_ClassArray<ON_NurbsCurve> curves;
+    curves.Append(TriangleCurve());
+    curves.Append(LineCurve(ON_Line(ON_3dPoint(0, 0, 1), ON_3dPoint(1, 0, 1))));
+    EXPECT_EQ(CreateSketchCurves(document, curves, Scale, 1), 1);
+    // Three lines for the triangle and one for the straight curve, but only two curves.
+    EXPECT_EQ(LineCalls(), 4);
+    EXPECT_THAT(Shown(), ElementsAre(L"start Creating curves 2", L"at 1", L"at 2", L"end"));
+}
+
+TEST_F(SketchProgress, RefusedCurvesAreStepsToo)
+{
+    ON_ClassArray<ON_NurbsCurve> curves;
+    curves.Append(LineCurve(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0))));
+    curves.Append(LineCurve(ON_Line(ON_3dPoint(0, 1, 0), ON_3dPoint(1, 1, 0))));
+    host.InjectFault(HostOperation::SketchLine, HostFault::Fail);
+    EXPECT_EQ(CreateSketchCurves(document, curves, Scale, 1), 1);
+    EXPECT_THAT(Sketch(), IsEmpty());
+    EXPECT_THAT(Shown(), ElementsAre(L"start Creating curves 2", L"at 1", L"at 2", L"end"));
+}
+
+TEST_F(SketchProgress, RefusedMeshEdgesAreStepsToo)
+{
+    // Edges 1 to 3 are refused. The window still reaches its maximum of 5.
+    host.InjectFault(HostOperation::SketchLine, HostFault::Fail, 1, 3);
+    EXPECT_EQ(CreateMeshEdgeSketch(document, TwoTriangles(), Scale, 1), 1);
+    EXPECT_EQ(Sketch().size(), 2u);
+    EXPECT_THAT(Shown(), ElementsAre(L"start Creating mesh 5", L"at 1", L"at 2", L"at 3", L"at 4",
+                                     L"at 5", L"end"));
+}
+
 TEST_F(SketchProgress, NothingIsShownWithProgressOff)
 {
     const ON_NurbsSurface surface = PlanarSurface({0, 1}, {0, 1});
